Gradient stop locations are typed by hand, but the layout code uses whatever number they hold. In a radial gradient, a location such as 2 gives a ring with a negative radius, which PDF does not allow. If all stops share one location, for example because the fields were left blank, the line is still promised a gradient although its shades cover no distance, so the text can vanish from the page. Locations outside 0 to 1 should count as the nearer end of that range, radial rings should never end below radius zero, and a line whose stops do not spread should get the plain fill.

A stop's location reaches this code as text, and both `linear_shades()` and `radial_shades()` pass it straight to `common::val`. That function returns the leading number, or 0 when there is none, and nothing afterwards asks whether the result lies on the axis. The settings describe a location as 0 to 1, but a user thinking in percentages can easily type 50, and a stray minus gives a negative value. `gradient_paints()` does not look at locations either: it checks the stop count and, for a linear gradient, the angle.

The radial case shows the first problem most clearly. With a width W of 200 and two stops at "0" and "2", the first ring starts at radius 100 and `r1` is 100 - (2 - 0) * 200 / 2, which is -100. PDF requires the radii of a radial shading to be zero or more, so what a viewer does with this one is anybody's guess. In the new code "2" counts as 1, so `r1` is 100 - 1 * 200 / 2, which is 0, and the ring closes at the centre as it does for well-formed stops.

The second problem is quieter. Two stops with blank locations both read as 0. `gradient_paints()` returns true because there are two of them, yet the radial ring runs from 100 to 100 and a linear segment gets two equal locations. PDF says that an axial shading whose endpoints coincide paints nothing, and a ring without thickness is no better. The stamp writer asks `gradient_paints()` first and fills the line plainly only when the answer is false, so here it takes the gradient path and the text probably disappears without any message. Returning false sends the line down the plain path that already exists.

I hold each location to 0..1 in one small helper, `stop_location()`, and use it wherever a location is read. The reversed branch of `linear_shades()` derives its running positions from differences between neighbouring stops, so clamping the inputs there keeps those positions in range as well, as long as no stop lies beyond the last one. Stops at "0" and "50" with the angle "180" currently give running locations 0 and 50; they will give 0 and 1. Correcting only the radius would leave linear gradients stretched far beyond the line.

I considered reading large numbers as percentages, so that 50 would mean 0.5, but a typed 1 or 2 would then be ambiguous and the code would be guessing. Clamping is predictable. It has a cost: stops at 0, 50 and 100 become 0, 1 and 1, so the middle colour ends the blend and the last one has no length of its own. Refusing the run with a message would be louder, but these functions return plain geometry and have no channel for a message, while the plain fill is a fallback the writer already handles.

The spread test has to use the clamped values, not the typed ones. Stops at "50" and "100" look different as text, but both become 1, so comparing the raw numbers would promise a gradient that covers no distance. `stops_spread()` compares every stop with the first one through `stop_location()`. With fewer than two stops it finds no differing pair and returns false, so it also covers the present count check. Stops that merely share a location with a neighbour, such as 0, 0.5, 0.5 and 1, still count as spread and keep their hard colour edge.

I also put a floor of zero under `r1`. With clamped locations the radius cannot go meaningfully negative, but it is found by repeated subtraction, so rounding can leave the last ring a hair below zero. Locations that run backwards, such as 0.70 followed by 0.40, are left alone: the ring grows again as it does now, and it stays above zero.

Tests should pin down the radial pair "0" and "2" ending at radius 0, the reversed linear pair "0" and "50" behaving like "0" and "1", and `gradient_paints()` returning false for two blank locations and for "50" with "100", but true for "0" with "1". Ordinary locations inside the range pass through the clamp unchanged. The comment on `gradient_paints()` in the header names only the stop count and the angle, so it should mention the spread when that header is next touched.

@@ -2,11 +2,12 @@
  * Turns stamp settings into page positions, drawable pieces of text and gradient geometry, keeping
  * nothing between calls but a cached HarfBuzz pointer. For a gradient, gradient_axis() gives a
  * start and a span that linear_shades() cuts into segments, or a centre for radial_shades() to
- * ring. gradient_paints() tells beforehand whether shades can be had, and fallback_colour()
- * supplies the plain fill when they cannot.
+ * ring. gradient_paints() tells beforehand whether the shades would paint anything, and
+ * fallback_colour() supplies the plain fill when they would not.
  */
 #include "tools/add_text/stamp_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -185,6 +186,23 @@
   return a;
 }
 
+namespace {
+
+// Locations are typed by hand, so "50" or "-0.2" can turn up. Such a value counts as the nearer
+// end of 0..1; beyond that range a ring would get a negative radius. Text without a number is 0.
+double stop_location(const GradientStop& stop) { return std::clamp(common::val(stop.location), 0.0, 1.0); }
+
+// Whether the stops cover any distance; false for fewer than two. When all share one location,
+// every segment has no length and every ring no thickness. The clamped values are compared, since
+// "50" and "100" both end up at 1.
+bool stops_spread(const std::vector<GradientStop>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (stop_location(stops[i]) != stop_location(stops.front())) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<Shade> linear_shades(const std::vector<GradientStop>& stops, const std::string& ang_rad,
                                  const GradientAxis& axis) {
   std::vector<Shade> out;
@@ -196,7 +214,7 @@
   if (!reversed) {
     for (const auto& st : stops) {
       colours.push_back(st.colour);
-      locations.push_back(common::val(st.location));
+      locations.push_back(stop_location(st));
     }
   } else {
     // Reversing keeps the gaps between stops but restarts at 0: locations 0, 0.3, 1 become 0, 0.7,
@@ -205,7 +223,7 @@
     for (std::size_t r = stops.size(); r-- > 0;) {
       colours.push_back(stops[r].colour);
       locations.push_back(running);
-      if (r > 0) running = (common::val(stops[r].location) + running) - common::val(stops[r - 1].location);
+      if (r > 0) running = (stop_location(stops[r]) + running) - stop_location(stops[r - 1]);
     }
   }
   // Each segment starts where the last one ended, so there are no gaps. Only differences count:
@@ -234,12 +252,14 @@
   // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size. With W = 200
   // and stops at 0, 0.5 and 1, the rings run from radius 100 to 50, then 50 to 0.
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const double a = common::val(stops[i].location), b = common::val(stops[i + 1].location);
+    const double a = stop_location(stops[i]), b = stop_location(stops[i + 1]);
     Shade sh;
     sh.x0 = sh.x1 = cx;
     sh.y0 = sh.y1 = cy;
     sh.r0 = r0;
-    sh.r1 = r0 - (b - a) * W / 2;
+    // Rounding in the repeated subtraction can leave the last radius a hair below zero, which PDF
+    // does not allow.
+    sh.r1 = std::max(0.0, r0 - (b - a) * W / 2);
     sh.colour1 = shading_colour(stops[i].colour);
     sh.colour2 = shading_colour(stops[i + 1].colour);
     sh.extend = i == 0;
@@ -250,9 +270,11 @@
 }
 
 // Must stay in step with the stop count and angles linear_shades() accepts, or a line could be
-// promised a gradient and get no segments. The angle does not matter to a radial one.
+// promised a gradient and get no segments. The angle does not matter to a radial one. Stops that
+// all share one location are turned down too: they give shades, but none that covers any distance,
+// and the text would vanish.
 bool gradient_paints(const StampSettings& s) {
-  if (s.stops.size() < 2) return false;
+  if (!stops_spread(s.stops)) return false;
   if (s.linear) return s.ang_rad == "0" || s.ang_rad == "90" || s.ang_rad == "180" || s.ang_rad == "270";
   return true;
 }
